When a Thunderbird preference string contains a carriage return escape or a two-digit hex escape such as \xe9, the import drops the backslash and keeps the rest as literal text, so a sender name comes out garbled. Both escapes should give the character they stand for, as \n and \u00e9 already do.

unescape has branches for \n, \t and the four-digit \u form. It has none for \r or \x, so these reach the fallback for unknown escapes, which outputs the escaped character itself. That suits a quote or a backslash, but it is wrong for an escape with a meaning of its own. A full name stored as Jos\xe9 currently becomes Josxe9, and one\rtwo becomes onertwo. With the new branches, the first gives José and the second gives one and two separated by a carriage return. This matters because the settings page calls importDefaultAccount, so a garbled name would probably end up in the user's e-mail settings.

The \r case needs only a branch beside the one for \t. The \x form does the same work as \u with two digits instead of four, so I let one branch serve both letters and take the digit count from the letter. A separate \x branch would repeat the conversion, the index step and the handling of bad digits. The count has to be fixed at two: in \xe9t the escape covers e9 only, and the t is ordinary text.

The length check needs care. The present condition tests i + 4 < body.size() before entering the \u branch. Once the count depends on the letter, that test moves next to the ok check as i + digits < body.size(). It must remain, because mid returns a shorter string near the end of the body and toUShort would accept it. For ab\x4, the conversion of "4" succeeds, but i is 3 and the size is 5, so the check fails and the result stays abx4. A \u with too few characters after it still yields the letter u, and a complete \u00e9 still gives é. Digits that do not convert, as in \xzz, also leave the letter in place, giving xzz.

The rules for malformed escapes are easy to miss when reading the branches, so I also want a short comment above unescape that states which forms it resolves. A test on parsePrefs should pin \r, \xe9 at the end of a string, \xe9 followed by another letter, a truncated \x4 and a non-hex \xzz. It should also keep a \u00e9 case, since that form now shares its code with \x.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Resolves the escapes of a quoted pref string: \n, \t, \r, \x with two hex digits and \u with
+// four. Any other escaped character stands for itself, and an x or u without its digits is kept
+// as the letter.
 QString unescape(const QString &body)
 {
     QString out;
@@ -34,14 +37,17 @@
             out += QLatin1Char('\n');
         else if (n == QLatin1Char('t'))
             out += QLatin1Char('\t');
-        else if (n == QLatin1Char('u') && i + 4 < body.size()) {
-            // i points at the u, so the four digits sit at i+1 to i+4; after i += 4 the loop's ++i
-            // lands on the next character.
+        else if (n == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (n == QLatin1Char('u') || n == QLatin1Char('x')) {
+            // i points at the letter, so the digits sit at i+1 to i+digits; after i += digits the
+            // loop's ++i lands on the next character.
+            const int digits = n == QLatin1Char('u') ? 4 : 2;
             bool ok = false;
-            const ushort code = body.mid(i + 1, 4).toUShort(&ok, 16);
-            if (ok) {
+            const ushort code = body.mid(i + 1, digits).toUShort(&ok, 16);
+            if (ok && i + digits < body.size()) {
                 out += QChar(code);
-                i += 4;
+                i += digits;
             } else {
                 out += n;
             }
